In a sale report that runs over several pages, a later page often opens with table rows whose section heading stands pages earlier. The small header line at the top names only the report, so a buyer holding page four cannot tell which table the rows belong to. When a table section (schedule, warranties, miles by year or service history) carries over from the previous page, that header line should also show the section's heading followed by "(continued)", at the right edge, provided there is room beside the existing header text. The existing header text must keep its place and size.

The running header is drawn inside the lambda passed to `setDecoration`. For every page after the first it fits `header` to the full text width, starting at size 8 and going no lower than 6, and places it at the left margin. That text comes from `content.pageHeader`, which is one string for the whole report. Page 2 and page 5 therefore get the same line, whatever table they show.

The section headings are drawn once, by `heading`, at the start of `section`. After that the table flows on as far as it needs. A service history is the section most likely to be long, and on its second and third page nothing names it. The table layout probably repeats the column titles on each page, but column titles do not say which section is meant, and a printed page can easily be separated from the one before it.

What is missing is the knowledge of which section covers which page. The lambda receives only the painter, the page number and the page count. `section` is where both ends are known: after `heading` returns, `pageCount()` is the page the heading stands on, and after the content is drawn it is the page where the section ends. This relies on the body only ever adding pages at the end, which the layout's interface suggests, since `pageCount()` is the number of pages laid out so far and the body flows down them.

So I let `section` record a small `SectionPages` value with the heading, the first page and the last page. The first page has to be read after `heading`, not before it, because `heading` asks for room through `keep` and may move to a new page. If I read it earlier, a heading that moved from page 2 to page 3 would be recorded as starting on page 2, and page 3 would then claim to continue a section that it actually opens.

The lookup is a comparison of page numbers: a section carries over onto `page` when `first < page && page <= last`. Sections are drawn one after another, so the next one starts no earlier than the page where the previous one ends. At most one section can therefore satisfy both conditions, and the order of the search does not matter. A section that starts and ends on the same page never matches.

Take a warranties section that starts on page 1 and ends on page 2, followed by a history that starts on page 2 and ends on page 4, with the heading "Service history". Today pages 2, 3 and 4 carry the same header text and nothing else at the top. With the page ranges recorded, page 2 shows the warranties heading with "(continued)", and pages 3 and 4 both show "Service history (continued)". Page 2 does not mention the history, because 2 < 2 is false, and that is right, since the history's own heading is on that page.

The grey lines below two of the tables need care. `layOut` currently adds `content.mileageRose` and `content.receipts` itself after `section` has returned, each time with a gap of 5 points. If the history table ends at the foot of page 4, the receipts line can land alone on page 5. A range recorded inside `section` would then end at 4, and page 5 would open with a stray line and no explanation. I pass such a line to `section` as `closing`, so it is drawn before the last page is read and page 5 is marked too. The gap, the style and the order stay the same, the empty case still draws nothing, and the two repeated blocks in `layOut` go away.

The mark has to share a line with the existing header without disturbing it. I considered giving each a fixed part of the width, but that would shrink or cut long car names that fit today. Instead the header is fitted and placed exactly as it is now, and the mark gets only what remains. The text width is 612 less two margins of 44, which is 524 points. If the header measures 200 points, 308 remain after a gap of 16, which is plenty. If the header fills the whole width, the remainder is -16 and the mark is left out.

I also prefer leaving the mark out to cutting it. The obvious alternative is `fitted`, which the header already uses, but it ends in an ellipsis when the space is too small, and a heading cut short in a corner helps nobody. A plain `measure` against the remaining room is enough. The mark uses the style that the header ended up with, so both texts on the line always have the same size and can use the same `top`.

The lambda captures `header` and `footer` by copy, but the section list is still empty when `setDecoration` is called. A copy would stay empty forever, so the list has to be captured by reference. That is safe here because the decoration runs from `pdf.finish`, which is the last call in `layOut`, and the vector is a local of the same function. I state this in the comment, since it is the one detail that a later rearrangement could break. Setting the decoration after the body would also work, but it would move a large block for no gain.

Another route would be to repeat the full heading in the body at the top of each continuation page. That would have to happen inside the table drawing, which belongs to the layout class and probably serves other reports as well, and it would change where rows fall. The header line lies in the top margin, so the body's page breaks stay where they are.

`saleReportPdf` keeps its signature, so the export menu and the benchmark call it as before; they simply get the extra text in longer reports. A test should build a history long enough for three pages, then check that the mark is on the continuation pages and absent from the page with the heading. A short report on one page should contain no "(continued)" at all. A further case with a very long car name should show the header unchanged and no mark overlapping it.

@@ -3,7 +3,7 @@
  * layOut feeds them to one PdfLayout in reading order: banner, fact boxes, details, then the table
  * sections. The layout's cursor is the shared state, so the order of calls is the order on the
  * page. Helpers that draw by coordinates claim their space with block first, and finish comes last
- * because the page decoration needs the total page count.
+ * because the page decoration needs the total page count and the pages that each section covers.
  */
 #include "data/reports/sale_report.h"
 
@@ -21,6 +21,13 @@
 const PdfColor boxFill = PdfColor::hex(0xF5F5F5);
 // Size of the section headings; the tables get their own text sizes in saleTable.
 constexpr double bodySize = 10;
+
+// Where a drawn section begins and ends, in page numbers counted from 1.
+struct SectionPages {
+    QString heading;
+    int first = 0; // the page its heading stands on
+    int last = 0;
+};
 
 void heading(PdfLayout& pdf, const QString& text, const QString& note = QString())
 {
@@ -58,14 +65,23 @@
 }
 
 // The presence of the table decides what is drawn; the placeholder is read only without one.
-// Columns not named in rightAligned are left-aligned.
-void section(PdfLayout& pdf, ReportSection content, std::vector<bool> rightAligned = {})
+// Columns not named in rightAligned are left-aligned. The closing line goes below the content; an
+// empty one is left out. The pages covered are added to drawn.
+void section(PdfLayout& pdf, std::vector<SectionPages>& drawn, ReportSection content,
+             std::vector<bool> rightAligned = {}, const QString& closing = QString())
 {
     heading(pdf, content.heading, content.note);
+    // Read only now, because heading may have moved on to a new page.
+    const int first = pdf.pageCount();
     if (content.table)
         pdf.table(pdfTable(std::move(*content.table), saleTable(std::move(rightAligned))));
     else
         greyLine(pdf, content.placeholder);
+    if (!closing.isEmpty()) {
+        pdf.space(5);
+        greyLine(pdf, closing);
+    }
+    drawn.push_back({std::move(content.heading), first, pdf.pageCount()});
 }
 
 void banner(PdfLayout& pdf, const SaleReportContent& content)
@@ -121,20 +137,50 @@
     }
 }
 
-// Places what the content step prepared; decides nothing about what is shown.
+// The heading of the section that runs on from the page before; empty when there is none.
+QString continuedHeading(const std::vector<SectionPages>& sections, int page)
+{
+    // Sections follow one another, so at most one began earlier and still reaches this page.
+    for (const SectionPages& s : sections) {
+        if (s.first < page && page <= s.last)
+            return s.heading;
+    }
+    return {};
+}
+
+// The report's header at the left and, on a page that continues a section, that section's heading
+// at the right.
+void runningHeader(PdfLayout& pdf, const QString& header, const QString& continued)
+{
+    const PdfMargins& m = pdf.margins();
+    const double top = m.top - 8 - 8 * 1.2;
+    const auto [text, style] = pdf.fitted(header, PdfStyle{.size = 8, .color = footerGrey}, pdf.textWidth(), 6);
+    pdf.place(text, style, m.left, top);
+    if (continued.isEmpty())
+        return;
+    // The header goes first; the mark is drawn whole, 16 points clear of it, or not at all.
+    const QString mark = QStringLiteral("%1 (continued)").arg(continued);
+    const double room = pdf.textWidth() - pdf.measure(text, style) - 16;
+    if (pdf.measure(mark, style) <= room)
+        pdf.placeRight(mark, style, pdf.pageWidth() - m.right, top);
+}
+
+// Places what the content step prepared; apart from the mark on continued pages it decides nothing
+// about what is shown.
 QByteArray layOut(SaleReportContent content, const DateTime& createdAt)
 {
     PdfLayout pdf(PdfMargins{44, 44, 40, 36});
     pdf.setTitle(content.documentTitle);
     pdf.setCreator(QStringLiteral("Ulvek"));
+    std::vector<SectionPages> sections;
     // The header and footer are copied into the lambda because it runs later, from finish, once
-    // the page count is known. The first page has the banner instead of a running header.
-    pdf.setDecoration([header = content.pageHeader, footer = content.footer](PdfLayout& p, int page, int count) {
+    // the page count is known. The sections are filled in further down, so they are taken by
+    // reference and must outlive finish. The first page has the banner instead of a running header.
+    pdf.setDecoration([header = content.pageHeader, footer = content.footer, &sections](PdfLayout& p, int page,
+                                                                                        int count) {
         const PdfMargins& m = p.margins();
-        if (page > 1) {
-            const auto [text, style] = p.fitted(header, PdfStyle{.size = 8, .color = footerGrey}, p.textWidth(), 6);
-            p.place(text, style, m.left, m.top - 8 - 8 * 1.2);
-        }
+        if (page > 1)
+            runningHeader(p, header, continuedHeading(sections, page));
         // Footer and header sit inside the margins, clear of the body: with a bottom margin of 36
         // the rule is at 764 and the text at 768 on a 792 point page.
         const double ruleTop = p.pageHeight() - m.bottom + 8;
@@ -154,22 +200,14 @@
                           PdfStyle{.size = 10.5, .color = ink}, 26, 8);
     }
 
-    section(pdf, std::move(content.schedule));
+    section(pdf, sections, std::move(content.schedule));
     if (content.warranties)
-        section(pdf, std::move(*content.warranties));
+        section(pdf, sections, std::move(*content.warranties));
     if (content.mileage) {
         // Odometer and miles are right-aligned so their digits line up under each other.
-        section(pdf, std::move(*content.mileage), {false, true, true});
-        if (!content.mileageRose.isEmpty()) {
-            pdf.space(5);
-            greyLine(pdf, content.mileageRose);
-        }
-    }
-    section(pdf, std::move(content.history), {false, true});
-    if (!content.receipts.isEmpty()) {
-        pdf.space(5);
-        greyLine(pdf, content.receipts);
-    }
+        section(pdf, sections, std::move(*content.mileage), {false, true, true}, content.mileageRose);
+    }
+    section(pdf, sections, std::move(content.history), {false, true}, content.receipts);
 
     return pdf.finish(createdAt);
 }
